The scanning tests only set up cursors with LF as the delimiter, although InitCursor takes the delimiter as a parameter. If a primitive counted LF bytes instead of the cursor's own delimiter, these tests would not notice, and line numbers would be wrong for text whose lines end in CR.

Please cover a CR delimiter for InitCursor, ReadUntil, SeekToken and SkipLine. The tests should show that a CR moves the line on, that an LF in such text does not, and that a CR given back on a mismatch or left as a forbidden byte stays uncounted.

The delimiter belongs to the cursor. SourceCursor has a Delimiter field, InitCursor takes it as its last argument, and Line is defined as 1 plus the delimiters before Position. The Scan helper in the tests ignores that freedom, because its constructor passes kLF to InitCursor whatever the text is. Any test built on Scan therefore exercises a cursor for which "delimiter" and "LF" mean the same thing.

That hides a whole class of mistakes. A primitive that compared against kLF where it should compare against cursor.Delimiter would behave correctly for such a cursor and wrongly for one set up with CR. The result would be a wrong line number, which probably ends up in an error message pointing at the wrong place. I have no sign that the primitives make this mistake today, so I expect the new checks to pass against the program as it stands. The weakness is in the tests.

The InitCursor test has the same blind spot in a sharper form. It sets Position to 2 and Line to 7 and then calls InitCursor with kLF again, on a cursor that Scan already gave kLF. If InitCursor forgot to store its delimiter argument, the old value would still be there and would be equal to the new one. Calling it with kCR and checking Delimiter right after makes the stale value visible, while the existing expectations about Position, Line and Size hold as before, since none of them depends on the delimiter.

For Scan, the simplest step is an optional second constructor parameter that defaults to kLF. A call such as Scan scan("a\n") then means what it means now, and only the new tests name a delimiter. Tests could also assign scan.cursor.Delimiter after construction, but that would bypass InitCursor, which is the place where the program is meant to receive the value.

I also considered adding a delimiter column to the existing case tables. That would force a change in every row just to repeat kLF, and the few CR rows would be lost among them. Separate tests for ReadUntil and SeekToken, each with its own short table and one delimiter for all rows, keep the purpose readable. SkipLine needs only a single text, so it gets a plain sequence of checks.

The texts have to be chosen with care, because a plain CR LF pair proves little: it contains one CR and one LF, so once both are read the line is the same under either delimiter. For that reason I use texts in which the two counts differ at the point where the cursor stops. With SeekToken on "\n\n\rx", skipping LF and CR and expecting nothing in particular, the cursor consumes the x and ends at position 4. A cursor built by the present Scan reports line 3 there, because it counts the two line feeds. With CR as the delimiter the line must be 2.

SkipLine shows the difference in the position too. On "a\nb\r\nc", the present Scan gives an LF cursor, so the first call stops at position 2 on line 2. With CR the first call has to pass over that LF and stop behind the CR, at position 4 on line 2. The second call then finds no further CR, although an LF is still ahead. It must return false, go to position 6, which is the size of the text, and leave the line at 2.

Giving a byte back is the delicate part of SeekToken, since reading and giving back must agree on what counts. For "\r" with "=" expected and a stop on mismatch, the CR is the offending byte, so the cursor must return to position 0 and line 1. If the read counted a CR but the give-back only undid an LF, the line would stay at 2. The opposite error shows in "\r\n" with CR skipped: the LF is given back at position 1, and the line must remain 2, because the LF was never counted.

ReadUntil needs the same distinctions. A CR as the stop byte is consumed, so "a\r\n" ends at position 2 on line 2 with the text "a". A CR as an error byte is left unconsumed, so "a\nb\r" ends at position 3 on line 1, and the LF before it adds nothing. I also want a row that runs out of data: "\n\nb\r" has no "=", so the cursor reaches position 4, and only its single CR counts, which gives line 2.

One case I leave out on purpose is SeekToken running out of data on skip bytes with a CR cursor. Which byte it gives back there depends on its definition, which still has to be checked before a test fixes that position. The rows I do include follow from the declared contract: Line is tied to the delimiter, an offending or forbidden byte is not consumed, and a stop byte is. Nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 struct Scan {
   std::string data;
   SourceCursor cursor;
-  explicit Scan(std::string bytes) : data(std::move(bytes)) {
-    InitCursor(cursor, data.data(), static_cast<std::int32_t>(data.size()), kLF);
+  explicit Scan(std::string bytes, unsigned char delimiter = kLF) : data(std::move(bytes)) {
+    InitCursor(cursor, data.data(), static_cast<std::int32_t>(data.size()), delimiter);
   }
 };
 
@@ -27,7 +27,9 @@
   scan.cursor.Position = 2;
   scan.cursor.Line = 7;
   std::string other = "xyz";
-  InitCursor(scan.cursor, other.data(), 3, kLF);
+  // Not LF, which the cursor already has and would keep if the argument were ignored.
+  InitCursor(scan.cursor, other.data(), 3, kCR);
+  EXPECT_EQ(kCR, scan.cursor.Delimiter);
   EXPECT_EQ(0, scan.cursor.Position);
   EXPECT_EQ(1, scan.cursor.Line);
   EXPECT_EQ(3, scan.cursor.Size);
@@ -57,6 +59,32 @@
     EXPECT_EQ(c.kind, outcome.Kind) << c.data;
     EXPECT_EQ(c.text, std::string(outcome.Text)) << c.data;
     EXPECT_EQ(c.byte, outcome.Byte) << c.data;
+    EXPECT_EQ(c.position, scan.cursor.Position) << c.data;
+    EXPECT_EQ(c.line, scan.cursor.Line) << c.data;
+  }
+}
+
+// With CR as the delimiter a line feed is a byte like any other. In each text the number of CRs and
+// of LFs before the final position differ, so counting the wrong one shows.
+TEST(ReadUntil, CountsTheDelimiterOfTheCursor) {
+  struct Case {
+    std::string data;
+    ByteSet stop, error;
+    ReadKind kind;
+    std::string text;
+    std::int32_t position, line;
+  };
+  const Case cases[] = {
+      {"a\nb=", {'='}, {}, ReadKind::Text, "a\nb", 4, 1},
+      {"a\r\n", {kCR}, {}, ReadKind::Text, "a", 2, 2},
+      {"a\nb\r", {'='}, {kCR}, ReadKind::ForbiddenByte, "", 3, 1},
+      {"\n\nb\r", {'='}, {}, ReadKind::EndOfData, "", 4, 2},
+  };
+  for (const Case& c : cases) {
+    Scan scan(c.data, kCR);
+    const ReadOutcome outcome = ReadUntil(scan.cursor, c.stop, c.error);
+    EXPECT_EQ(c.kind, outcome.Kind) << c.data;
+    EXPECT_EQ(c.text, std::string(outcome.Text)) << c.data;
     EXPECT_EQ(c.position, scan.cursor.Position) << c.data;
     EXPECT_EQ(c.line, scan.cursor.Line) << c.data;
   }
@@ -94,6 +122,30 @@
   }
 }
 
+TEST(SeekToken, CountsTheDelimiterOfTheCursor) {
+  struct Case {
+    std::string data;
+    ByteSet skip;
+    std::string expected;
+    bool stop;
+    SeekResult result;
+    std::int32_t position, line;
+  };
+  const Case cases[] = {
+      {"\n\n\rx", {kLF, kCR}, "", false, kSeekMatched, 4, 2},
+      {"x\r=", {}, "\r=", false, kSeekMatched, 3, 2},
+      // A CR given back is uncounted again; an LF given back was never counted.
+      {"\r", {kSpace}, "=", true, kCR, 0, 1},
+      {"\r\n", {kCR}, "=", true, kLF, 1, 2},
+  };
+  for (const Case& c : cases) {
+    Scan scan(c.data, kCR);
+    EXPECT_EQ(c.result, SeekToken(scan.cursor, c.skip, c.expected, c.stop)) << c.data;
+    EXPECT_EQ(c.position, scan.cursor.Position) << c.data;
+    EXPECT_EQ(c.line, scan.cursor.Line) << c.data;
+  }
+}
+
 // A call that reads nothing must not give back a line feed read earlier, or the line would drop to
 // 1.
 TEST(SeekToken, AtTheEndMovesNothing) {
@@ -116,6 +168,16 @@
   EXPECT_EQ(2, scan.cursor.Line);
 }
 
+TEST(SkipLine, PassesOverLineFeedsWhenTheDelimiterIsCR) {
+  Scan scan("a\nb\r\nc", kCR);
+  EXPECT_TRUE(SkipLine(scan.cursor));
+  EXPECT_EQ(4, scan.cursor.Position);
+  EXPECT_EQ(2, scan.cursor.Line);
+  EXPECT_FALSE(SkipLine(scan.cursor));
+  EXPECT_EQ(6, scan.cursor.Position);
+  EXPECT_EQ(2, scan.cursor.Line);
+}
+
 TEST(ByteSet, MembershipIsExactForAllBytes) {
   // The set is kept in 64-bit words: 63 and 64 lie on either side of a word boundary, 0 and 255 at
   // the ends.
